may_be_told_of says yes to a still object whose type is searched for only with motion required, and to motion at a camera with a detection record when no trigger watches motion. Both should answer no, so callers do not pursue events that reach nobody.

may_be_told_of is a cheap preliminary answer, and its declaration promises false where an event is told to nobody, as far as that is seen at once. For objects the present code asks only whether records_.detection has the camera and searching_ has the type. For motion it asks only about the camera. searching_ holds two lists per type, one for objects that stand still and one for those in motion, and every trigger that searches for the type is on the second, so the presence of the key says nothing about whether the first has any triggers. Likewise, watching_motion_ is never consulted, although an empty list there settles the question for every camera.

Suppose camera 9 has a detection record and trigger 4 is the only one that searches for "car", with motion required. A still car at camera 9 gives true today, because both keys exist. With the new condition the still list for "car" is empty, so the answer is false, while a car in motion still gives true. If no trigger has a motion source, a motion event at camera 9 gives true today and false afterwards. The callers that use this answer as a predicate over several Listeners then get a no for such events.

I could return whether told_of is non-empty, which would be exact, but that builds a list for every question and gives up the point of a quick check. Looking at whether the relevant list is empty costs almost nothing beyond the lookup that is already there. The answer therefore stays an upper bound: a type whose triggers are all missing from the camera's detection record still gives true, and the comment has to keep saying so. It also has to stop claiming that only keys are checked, since that remains the case for topics and subscriptions alone.

The index for the state of the object must match the one told_of uses, with 0 for still and 1 for in motion; swapping them would suppress events that do have listeners. A test should pin down the still and the moving object of a type that requires motion, a still object of a type that does not, and motion with and without a trigger that watches it. It should also keep the case where the answer is true although the detection record holds none of the triggers concerned.

@@ -71,18 +71,26 @@
   return {};
 }
 
-// Only checks that the keys exist, so told_of may still come back empty, for instance for a type
-// searched for only by triggers the camera's detection record does not hold.
+// Does not look into the camera's detection record, so told_of may still come back empty, for
+// instance for a type searched for only by triggers that the record does not hold. Of topics and
+// subscriptions, only the keys are checked. Objects and motion also need some trigger that wants
+// them: a still object has none where every trigger that searches for its type requires motion.
 bool Listeners::may_be_told_of(const Event& event) const {
   switch (event.kind) {
     case Event::Kind::topic: {
       const auto camera = records_.topics.find(event.place);
       return camera != records_.topics.end() && camera->second.count(event.text) != 0;
     }
-    case Event::Kind::object:
-      return records_.detection.count(event.place) != 0 && searching_.count(event.text) != 0;
+    case Event::Kind::object: {
+      if (records_.detection.count(event.place) == 0) {
+        return false;
+      }
+      const auto searching = searching_.find(event.text);
+      return searching != searching_.end() &&
+             !searching->second.at(event.in_motion ? 1 : 0).empty();
+    }
     case Event::Kind::motion:
-      return records_.detection.count(event.place) != 0;
+      return !watching_motion_.empty() && records_.detection.count(event.place) != 0;
     case Event::Kind::subscription:
       return records_.generic.count(event.place) != 0;
   }
